When the triangle tree cache tests fail because of their own files, the failure misleads or goes unseen. A damaged file that cannot be fully written can still count as refused, so its case passes without being tried. A missing cache folder ends the test with an exception, and a missing file reads as empty bytes. A build without a shape crashes the test. Two trees that differ print only their leading bytes. We want each of these situations to fail with a message that says what went wrong, and every existing check to stay as strict.

The helpers of this fixture assume that the file system always cooperates. `WriteFile` builds a temporary `std::ofstream`, calls `write` and drops the stream, so nobody looks at its state. `ReadFile` hands `File()` straight to `std::ifstream` and returns whatever the iterators give, which is an empty vector when the stream never opened. `Bytes` dereferences `b.shape` and `b.tree` unconditionally, although `BuildTriangleMesh` is documented to leave the shape null when there is no valid triangle.

The write is the most serious of these, because it can hide a failure completely. The stream opens with `std::ios::trunc`, so on a full disk the file may end up empty or partial. For a case such as a changed link, the build then refuses a short file instead of the intended bytes, `treeFromCache` is false, and the expectation holds for the wrong reason. The opposite is also possible: if the open itself fails, the good file stays in place and `EXPECT_FALSE(refused.treeFromCache)` blames the cache for something the test did not do.

I make `WriteFile` keep the path and the stream, close the stream explicitly so that buffered bytes are flushed, and then assert that it is still good. It returns void, so fatal assertions work inside it, but they only leave the helper. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a file that was never damaged. The existing `SCOPED_TRACE` already names the case. Returning a bool would also work, but the loop would then have to look up the path again to write the same message.

`File()` needs a different treatment, because an empty path is a legitimate answer: the first test asserts on it with the message "the built tree is kept". Today `fs::directory_iterator(dir_)` throws when the folder does not exist, so that message never appears in exactly the situation it describes. Checking `fs::is_directory` first turns a missing folder into the empty path. `ReadFile` cannot treat that as normal, so it records a failure that says either that the folder holds no cache file or that the file does not open, and returns empty bytes.

`ReadFile` and `Bytes` return vectors, so they use `ADD_FAILURE` and the callers continue. That makes the next use matter. The "cut short" case computes `good.end() - 20`, which is undefined behaviour when `good` is empty. I put an `ASSERT_GE` before the cases are made, requiring `kNodes + 16 * (2 * 4608 - 1)` bytes, which is 9,215 nodes or 147,440 bytes beyond `kNodes`. With an empty `good`, the present lines step 20 bytes before the start of the vector; the new lines stop with the actual and required sizes. Similarly, the first test asserts that `second` has its shape and tree before it calls `second.shape->getAabb`.

The comparisons themselves also deserve a better message. `EXPECT_EQ` on two byte vectors prints the first few dozen elements of each and then an ellipsis, so a difference deep in the nodes is invisible. `SameBytes` returns an `AssertionResult` and begins with the same `==`, so it accepts exactly what `EXPECT_EQ` accepted. For {1, 2, 3} against an expected {1, 9, 3} it reports 3 bytes against the expected 3 and the first difference at byte 1. When one vector is a prefix of the other, as {1, 2} is of {1, 2, 3}, the loop stops at the shorter length and reports byte 2, and the two sizes explain why.

I considered asserting on the `problem` text that `TriangleBvh::Load` gives back, so that each damaged file would be tied to its reason. That would fix wording that belongs to the loader, and the header promises only that there is a reason. It would also mean reproducing how the build prepares vertices and the input hash, so I leave it alone.

What has to hold afterwards is simple. With a working temporary folder, the same trees and files are compared for the same equality, and the extra assertions only state what the cases already rely on. The new failure paths have no tests of their own, since they guard the tests rather than the cache. A quick manual check with an unwritable cache folder is still worthwhile.

@@ -59,23 +59,48 @@
     BuildTriangleMesh(vertices_, indices_, Vec3(1), out);
     return out;
   }
+  // Whether two files or trees are the same bytes; if not, their sizes and where they first differ.
+  static ::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                              const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes against the expected "
+                                         << expected.size() << ", the first difference at byte " << at;
+  }
   static std::vector<unsigned char> Bytes(const ShapeBuild& b) {
+    if (!b.shape || !b.tree) {
+      ADD_FAILURE() << "the build left no " << (b.shape ? "tree" : "shape");
+      return {};
+    }
     auto* shape = static_cast<btBvhTriangleMeshShape*>(b.shape.get());
     return static_cast<const TriangleBvh&>(*b.tree).Save(0, shape->getLocalAabbMin(),
                                                          shape->getLocalAabbMax());
   }
+  // The kept file; empty when there is none, or no folder yet.
   fs::path File() const {
+    if (!fs::is_directory(dir_)) return {};
     for (const auto& entry : fs::directory_iterator(dir_))
       if (entry.path().filename().string().rfind("collision-", 0) == 0) return entry.path();
     return {};
   }
   std::vector<unsigned char> ReadFile() const {
-    std::ifstream in(File(), std::ios::binary);
+    const fs::path file = File();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << (file.empty() ? "no cache file in " + dir_.string() : "cannot open " + file.string());
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Fails fatally: a case whose bytes are not on disk proves nothing.
   void WriteFile(const std::vector<unsigned char>& bytes) const {
-    std::ofstream(File(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = File();
+    ASSERT_FALSE(file.empty()) << "no cache file to write over in " << dir_.string();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
   }
 
   fs::path dir_;
@@ -92,7 +117,8 @@
   ASSERT_FALSE(File().empty()) << "the built tree is kept";
   const ShapeBuild second = Build();
   EXPECT_TRUE(second.treeFromCache);
-  EXPECT_EQ(Bytes(second), Bytes(first));
+  ASSERT_TRUE(second.shape && second.tree);
+  EXPECT_TRUE(SameBytes(Bytes(second), Bytes(first)));
   btVector3 a0, a1, b0, b1;
   first.shape->getAabb(btTransform::getIdentity(), a0, a1);
   second.shape->getAabb(btTransform::getIdentity(), b0, b1);
@@ -119,6 +145,8 @@
     const char* name;
     std::vector<unsigned char> bytes;
   };
+  // The cases change bytes as far as the last node: a shorter file has to stop the test here.
+  ASSERT_GE(good.size(), kNodes + 16 * (2 * 4608 - 1)) << "the kept file does not hold every node";
   std::vector<Case> cases;
   cases.push_back({"cut short", std::vector<unsigned char>(good.begin(), good.end() - 20)});
   {
@@ -151,11 +179,11 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(c.bytes));
     const ShapeBuild refused = Build();
     EXPECT_FALSE(refused.treeFromCache);
-    EXPECT_EQ(Bytes(refused), reference) << "built as if there were no file";
-    EXPECT_EQ(ReadFile(), good) << "and written over";
+    EXPECT_TRUE(SameBytes(Bytes(refused), reference)) << "built as if there were no file";
+    EXPECT_TRUE(SameBytes(ReadFile(), good)) << "and written over";
   }
 }
 
